SetEvent only marks the event as signalled and leaves it to waiting threads to notice once they run. If ResetEvent follows at once, threads already waiting on a manual-reset event can miss the signal. Two quick SetEvent calls on an auto-reset event may release one waiter instead of two. On Windows, SetEvent itself releases the threads that are waiting. We want that here: all of them for a manual-reset event, and the longest-waiting one for an auto-reset event, which then stays unsignalled. Signals with nobody waiting, and timeouts, should behave as they do today.

EventState keeps one piece of information about a signal, the boolean m_signaled. Set makes it true and notifies the condition variable, and Wait blocks until its predicate reads true. Between those two steps the signal exists only as that flag, so anything that changes the flag before a woken thread reacquires m_lock also changes what that thread sees.

The manual-reset case shows this most clearly. Take an event with three threads blocked in Wait, and a fourth thread that calls SetEvent and then ResetEvent. Today Set makes m_signaled true and calls notify_all, but the fourth thread can take m_lock again in Reset before any waiter gets it. Each waiter then evaluates its predicate, reads false and goes back to sleep. With INFINITE as the timeout those threads stay blocked until some later signal, although the event was set while they were waiting.

The auto-reset case loses signals in a different way. With two threads waiting and two SetEvent calls in quick succession, both calls may store true before the first waiter runs. The notifications may wake both threads, but the first one to get the lock turns m_signaled back to false and the second finds nothing to consume. A thread that was not waiting at all can also enter Wait in that gap and take the signal ahead of both.

The program depends on this layer having Windows semantics as far as it relies on them, and the registry notification code calls Set on an event it has looked up. A lost signal there probably means a change notification that nobody acts on. It would also be hard to diagnose, because it depends on scheduling.

The cure is to decide inside Set which threads are released, while m_lock is held. Each blocked thread gets a Waiter record with a released flag of its own, and it waits for that flag instead of for m_signaled. Once Set has marked a record, neither a later Reset nor another thread can withdraw the release. Reset therefore needs no new logic, only a comment that says so.

A generation counter, incremented by every Set, would be smaller and would handle the manual-reset case. It does not say which thread an auto-reset signal belongs to, though, so a queue is still needed there. One queue serves both kinds of event: a manual-reset Set empties it and an auto-reset Set takes the front record.

The natural home for the queue would be EventState itself, but the class is declared in the header, and I want to keep this change inside the implementation. I therefore put the queues in a file-local map keyed by the EventState pointer, built in the same way as the Events table. WaitForSingleObject holds a shared pointer to the state for the length of the call, so the key stays valid while a thread is queued. A queue is erased when its last record goes, so an address that is reused later cannot find stale records.

That map is shared by all events and needs its own mutex, g_waitersLock. The helpers take it while the calling event's m_lock is already held, and they take no other lock inside, so the order is always the same and cannot deadlock. The released flag is written and read only under the event's m_lock. The price is a short global lock and a small allocation whenever a thread actually blocks, which seems acceptable for events used this sparingly.

In Set, ReleaseWaiters reports whether anyone was released, and m_signaled becomes m_manualReset || !released. A manual-reset event is always left signalled. An auto-reset event is left signalled only when nobody was waiting, because otherwise the signal has been spent. The notification has to be notify_all for both kinds: all waiters share m_changed, and notify_one could wake a thread whose record is not the one that was marked. Threads woken without a release check their flag and sleep again.

Wait first looks at m_signaled. If it is true, the call returns at once, and an auto-reset event is cleared just as it is now. Otherwise a timeout of 0 returns false without queueing anything, which matches the present result of polling an unsignalled event. On a real timeout the record is still in the queue and must come out before it leaves the stack. If Set marks the record just as the time runs out, wait_for evaluates the predicate under the lock and returns true, so that signal is not lost either.

With the new code, both examples come out as on Windows. In the first, SetEvent marks all three records, ResetEvent makes m_signaled false, and all three waits return true. In the second, the first SetEvent marks the older record and the next one marks the other, so both threads return and m_signaled is false. A third SetEvent finds no queue and leaves the event signalled for the next Wait.

Tests should pin down both sequences, although a test has no direct way to know that a thread is already queued, so it probably needs a short delay after starting the waiters. Tests should also check that a timed-out wait leaves nothing behind: after it, a SetEvent on an auto-reset event must still satisfy the next wait. The one difference a caller can notice beyond the fixed cases is order, since a newcomer can no longer take a signal that an earlier waiter has already been given.

@@ -3,6 +3,7 @@
 #include "Handle.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 
 namespace vorla::platform {
@@ -11,11 +12,62 @@
 
 std::mutex g_eventsLock;
 
+// Guards the table of waiters. It is taken with the lock of an event held,
+// and no other lock is taken under it.
+std::mutex g_waitersLock;
+
+// A thread blocked in EventState::Wait, on whose stack this lives. The flag is
+// guarded by the lock of the event.
+struct Waiter {
+    bool released = false;
+};
+
 // Open event handles and their states. CloseHandle reaches an event through
 // the handle table (EventObject::Close), which drops it from here.
 std::map<HANDLE, std::shared_ptr<EventState>>& Events() {
     static auto* events = new std::map<HANDLE, std::shared_ptr<EventState>>();
     return *events;
+}
+
+// The threads waiting for each event, the longest waiting first. An event
+// nobody waits for has no entry.
+std::map<const EventState*, std::list<Waiter*>>& Waiters() {
+    static auto* waiters = new std::map<const EventState*, std::list<Waiter*>>();
+    return *waiters;
+}
+
+void AddWaiter(const EventState* event, Waiter* waiter) {
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    Waiters()[event].push_back(waiter);
+}
+
+// Takes back a waiter that gave up before it was released.
+void RemoveWaiter(const EventState* event, Waiter* waiter) {
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    auto it = Waiters().find(event);
+    it->second.remove(waiter);
+    if (it->second.empty()) {
+        Waiters().erase(it);
+    }
+}
+
+// Releases every waiter of the event, or only the longest waiting one. False
+// when nobody waits.
+bool ReleaseWaiters(const EventState* event, bool all) {
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    auto it = Waiters().find(event);
+    if (it == Waiters().end()) {
+        return false;
+    }
+    std::list<Waiter*>& queue = it->second;
+    do {
+        queue.front()->released = true;
+        queue.pop_front();
+    } while (all && !queue.empty());
+    if (queue.empty()) {
+        Waiters().erase(it);
+    }
+    return true;
 }
 
 class EventObject : public KernelObject {
@@ -31,15 +83,17 @@
 
 void EventState::Set() {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_signaled = true;
-    // A manual-reset event releases every waiter, an auto-reset one a single.
-    if (m_manualReset) {
+    // A manual-reset event releases every waiter, an auto-reset one a single,
+    // which uses up the signal.
+    const bool released = ReleaseWaiters(this, m_manualReset);
+    m_signaled = m_manualReset || !released;
+    // All waiters share the condition; each checks whether it was released.
+    if (released) {
         m_changed.notify_all();
-    } else {
-        m_changed.notify_one();
     }
 }
 
+// Threads that Set has released stay released, even if they have yet to run.
 void EventState::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_signaled = false;
@@ -47,14 +101,23 @@
 
 bool EventState::Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> guard(m_lock);
-    auto signaled = [this] { return m_signaled; };
-    if (milliseconds == INFINITE) {
-        m_changed.wait(guard, signaled);
-    } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signaled)) {
+    if (m_signaled) {
+        if (!m_manualReset) {
+            m_signaled = false;
+        }
+        return true;
+    }
+    if (milliseconds == 0) {
         return false;
     }
-    if (!m_manualReset) {
-        m_signaled = false;
+    Waiter waiter;
+    AddWaiter(this, &waiter);
+    auto released = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        m_changed.wait(guard, released);
+    } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+        RemoveWaiter(this, &waiter);
+        return false;
     }
     return true;
 }
